The delimited-text detection tests feed the detectors short UTF-8 buffers from the first byte, apart from one longer UTF-8 text for the delimiter. An import may also hand over a stream that is already part-way through, a file larger than the sample, or UTF-16 text with or without a byte-order mark, and a wrong guess there would spoil the import unnoticed. Please cover those cases for the delimiter, the field names and the decimal separator, and cover the sample limits for the delimiter and the decimal separator, including where the stream is left. Existing checks must stay as they are.

The three fixture helpers `Delimiter`, `HasNames` and `Decimal` each build their own local `QBuffer`, fill it, open it read-only and call one detector with `utf8.get()`. Because the buffer is freshly opened, it always stands at byte 0, and because the encoding is fixed, a test that goes through these helpers can only ask about UTF-8. The buffer is also destroyed on return, so a test cannot find out where the detector left the stream.

The detectors promise more than that. They parse a sample from the stream's current position, 200000 bytes for the delimiter and 1000000 for the other two, they leave the stream past that sample, and they take whatever `TEncoding` the caller passes. A detector that rewound its stream first, or that read beyond its limit, would give the same answers to small buffers opened at byte 0.

I therefore start with the fixture. A single `Open` function puts the text into a `stream` member, opens it, seeks to a given byte and returns the device. Each helper then becomes one call to its detector, with the start position and the encoding as trailing parameters. They default to 0 and to UTF-8, so calls such as `Delimiter(text)` keep their meaning and need no change.

Keeping the buffer as a member is what makes the end position testable, since a test can read `stream.pos()` after the helper returns. The alternative is to give each helper an output parameter for the position, but most tests have no use for it. The member does need care: `QBuffer` refuses new data while it is open, and one test calls a helper several times. `Open` therefore closes the stream before it calls `setData`; on the first call the close does nothing.

For the delimiter limit I want a text whose answer would change if even the rows just behind the limit were read. The row `a;b;c;d` with its line feed is 8 bytes, so 25000 of them are exactly 200000 bytes. The rows behind them, `v,w,x,y`, hold no semicolon and so count as one value under ";".

The number of values per row matters here. The neighbouring check notes that 2 is half of 5, which tells me that half is probably rounded down. With three values per row, a row of one value would then not be below half, and ";" would survive even when the tail is read. With four values, half is 2 and a single value is clearly below it, so reading the tail would reject ";". The test expects ";" and also expects `stream.pos()` to be 200000.

The decimal separator has the larger sample, so its test uses rows of 100 bytes: `1,5;`, then 95 letters and a line feed. Ten thousand of them fill 1000000 bytes and hold 10000 numbers with a comma. Behind them come 10000 rows of `2.5;3.5`, which hold 20000 numbers with a point. A detector that read everything would count more points than commas and answer ".", whereas one that keeps to its sample answers ",".

A comma is also the answer when a sample holds no numbers, so on its own that result would not show that the tail matters. I therefore ask once more with the start at `sample.size()`, where only the tail is left, and expect ".". Before that second call the test checks that the first one left the stream at byte 1000000, because the second call opens the same member again.

For the start position, each of the three questions gets a text whose leading rows would change the answer. Take `1.5;2.5;3.5` followed by `1,5;x`. From byte 0 there are three numbers with a point against one with a comma, so the answer is ".". The first row with its line feed is 12 bytes, and from byte 12 only `1,5` remains, so the answer is ",". Under the present `Decimal` the second question cannot be asked at all, since it takes no position; under the new one it is a fourth argument.

The field-name case works the same way. The text `1;2` followed by `id;name;price` starts with a row of numbers, so from byte 0 it has no field names, and from byte 4 it has. For the delimiter, three rows split by tabs stand before three rows of four values split by colons. Read from the beginning, ":" gives rows of one and of four values and is rejected, so I only assert that the answer is not ":". Which other candidate wins there depends on how the detector ranks them, and this test is not about that.

For the encodings I use one short text and encode it with `GetBytes` in UTF-8 and in both byte orders of UTF-16. It contains U+013B and U+010A on purpose: in UTF-16 their low bytes are 0x3B and 0x0A, the values of ";" and a line feed. A reader that looked at single bytes instead of decoded characters would see an extra delimiter in the first row and an extra line end before the second. Pure ASCII text would not expose that mistake as clearly.

Each of those byte strings is tried plain and again with the encoding's preamble in front. The mark lands before `name`, which is not a number whether or not the mark is stripped, so all three answers should hold either way. I leave out a mark directly before a number, because what the parsers make of that is something I would have to check first. The price is written `1.5`, so the expected "." differs from the fallback ",".

The array of encodings holds `std::unique_ptr` objects, as the `utf8` member already does, so I include `<memory>` directly. The large texts add some parsing work, but they are only as long as the two limits require plus 80 and 80000 bytes of tail. What the tests should pin down is the contract itself: where reading starts, where it stops, and that the answers do not depend on which of these Unicode encodings the text uses.

@@ -5,6 +5,8 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,29 +18,32 @@
 class DelimitedDetectTest : public ::testing::Test
 {
 protected:
-    QChar Delimiter(const QByteArray& text)
+    // The stream over text, standing at byte start.
+    QIODevice* Open(const QByteArray& text, qint64 start)
     {
-        QBuffer b;
-        b.setData(text);
-        b.open(QIODevice::ReadOnly);
-        return DetectDelimiter(&b, utf8.get());
+        stream.close();
+        stream.setData(text);
+        stream.open(QIODevice::ReadOnly);
+        stream.seek(start);
+        return &stream;
     }
-    bool HasNames(const QByteArray& text, QChar delimiter)
+    // Without an encoding the text is UTF-8.
+    QChar Delimiter(const QByteArray& text, qint64 start = 0, const TEncoding* encoding = nullptr)
     {
-        QBuffer b;
-        b.setData(text);
-        b.open(QIODevice::ReadOnly);
-        return DetectHasFieldNames(&b, utf8.get(), delimiter);
+        return DetectDelimiter(Open(text, start), encoding ? encoding : utf8.get());
     }
-    QChar Decimal(const QByteArray& text, QChar delimiter, bool hasNames)
+    bool HasNames(const QByteArray& text, QChar delimiter, qint64 start = 0, const TEncoding* encoding = nullptr)
     {
-        QBuffer b;
-        b.setData(text);
-        b.open(QIODevice::ReadOnly);
-        return DetectDecimalSeparator(&b, utf8.get(), delimiter, hasNames);
+        return DetectHasFieldNames(Open(text, start), encoding ? encoding : utf8.get(), delimiter);
+    }
+    QChar Decimal(const QByteArray& text, QChar delimiter, bool hasNames, qint64 start = 0,
+                  const TEncoding* encoding = nullptr)
+    {
+        return DetectDecimalSeparator(Open(text, start), encoding ? encoding : utf8.get(), delimiter, hasNames);
     }
 
     std::unique_ptr<TEncoding> utf8 = TEncoding::UTF8();
+    QBuffer stream;   // stays where the last detection left it
 };
 
 } // namespace
@@ -68,6 +73,16 @@
     EXPECT_EQ(Delimiter("a;b;c;d;e\ng;h\ni;j;k;l;m\nlast"), u';');   // 2 is half of 5
 }
 
+TEST_F(DelimitedDetectTest, RowsBehindTheDelimiterSampleDoNotCount)
+{
+    const QByteArray sample = QByteArray("a;b;c;d\n").repeated(25000);
+    ASSERT_EQ(sample.size(), 200000);
+    // Inside the sample these rows, one value each, would reject ";".
+    const QByteArray text = sample + QByteArray("v,w,x,y\n").repeated(10);
+    EXPECT_EQ(Delimiter(text), u';');
+    EXPECT_EQ(stream.pos(), 200000);
+}
+
 TEST_F(DelimitedDetectTest, ALargeUtf8SampleCutInsideACharacterDetects)
 {
     QByteArray text;
@@ -79,6 +94,23 @@
         text.prepend('x');
     ASSERT_EQ(quint8(text[199999]), 0xE2);
     EXPECT_EQ(Delimiter(text), u';');
+}
+
+TEST_F(DelimitedDetectTest, UnicodeTextsGetTheSameAnswersWithAndWithoutAMark)
+{
+    // In UTF-16 the low bytes of U+013B and U+010A are those of ";" and a line feed.
+    const QString text = u"name;\u013Bprice\n\u010Ax;1.5\n"_s;
+    const std::unique_ptr<TEncoding> encodings[] = {
+        TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()};
+    for (const auto& encoding : encodings) {
+        SCOPED_TRACE(encoding->Name().toStdString());
+        const QByteArray plain = encoding->GetBytes(text);
+        for (const QByteArray& bytes : {plain, QByteArray(encoding->GetPreamble() + plain)}) {
+            EXPECT_EQ(Delimiter(bytes, 0, encoding.get()), u';');
+            EXPECT_TRUE(HasNames(bytes, u';', 0, encoding.get()));
+            EXPECT_EQ(Decimal(bytes, u';', true, 0, encoding.get()), u'.');
+        }
+    }
 }
 
 TEST_F(DelimitedDetectTest, MissingFilesAndNoEncodingGiveTheUnknownAnswer)
@@ -94,6 +126,21 @@
     EXPECT_TRUE(DetectFileHasFieldNames(present, utf8.get(), u';'));
     EXPECT_EQ(DetectFileDecimalSeparator(present, utf8.get(), u';', true), u',');
     EXPECT_EQ(Delimiter(""), QChar(0));
+}
+
+TEST_F(DelimitedDetectTest, DetectionStartsAtTheStreamsPosition)
+{
+    // The rows before the position would change each answer.
+    const QByteArray tabs = "id\tname\n1\tx\n2\ty\n";
+    const QByteArray colons = tabs + "a:b:c:d\n1:2:3:4\n5:6:7:8\n";
+    EXPECT_NE(Delimiter(colons), u':');
+    EXPECT_EQ(Delimiter(colons, tabs.size()), u':');
+    const QByteArray names = "1;2\nid;name;price\n";
+    EXPECT_FALSE(HasNames(names, u';'));
+    EXPECT_TRUE(HasNames(names, u';', 4));
+    const QByteArray numbers = "1.5;2.5;3.5\n1,5;x\n";
+    EXPECT_EQ(Decimal(numbers, u';', false), u'.');
+    EXPECT_EQ(Decimal(numbers, u';', false, 12), u',');
 }
 
 TEST_F(DelimitedDetectTest, FieldNamesAreAFirstRowWithoutNumbersDatesOrLeadingDigits)
@@ -116,6 +163,18 @@
     }
 }
 
+TEST_F(DelimitedDetectTest, NumbersBehindTheDecimalSampleDoNotCount)
+{
+    const QByteArray row = "1,5;" + QByteArray(95, 'x') + "\n";
+    const QByteArray sample = row.repeated(10000);
+    ASSERT_EQ(sample.size(), 1000000);
+    // Twice as many numbers with "." follow the sample.
+    const QByteArray text = sample + QByteArray("2.5;3.5\n").repeated(10000);
+    EXPECT_EQ(Decimal(text, u';', false), u',');
+    EXPECT_EQ(stream.pos(), 1000000);
+    EXPECT_EQ(Decimal(text, u';', false, sample.size()), u'.');
+}
+
 TEST_F(DelimitedDetectTest, DecimalSeparatorCountsTheNumbersOfEachKind)
 {
     const struct { QByteArray text; QChar delimiter; bool hasNames; QChar expected; } cases[] = {
